During one pass of gui_manager::update the mouse position is read again for each visible widget in the walk, although the button edges, the wheel and the key are sampled once at the start. If the pointer moves during the walk, for example while a handler runs, two widgets are tested against two different positions. A press can then be delivered to no widget and is lost, because the button already counts as down. Each pass should use a single pointer position, sampled together with the buttons, to decide which widget receives what. Event order and values should stay as they are.

The first part of update already treats input as something to sample. It reads input_mouse_b once, derives the press and release edges for both buttons, compares input_mouse_z with last_z, and reads at most one key. The pointer position is missing from that sample. The walk calls input_mouse_x and input_mouse_y inside the contains test, so it asks for the position again for each visible widget it reaches.

This matters because, without a scripted state, those two functions return Allegro's mouse_x and mouse_y, and Allegro can change these globals at any moment. The time between two hit tests is not always short either. The walk calls handle_event between them, and the comment above update says that commands run inside handle_event. A command that takes a second leaves a whole second for the pointer to move before the next widget is tested.

The worst consequence is a lost press. left_down is set to true at the top of the pass, before any widget has been found for the press, while left_press is a local variable that disappears when update returns. If no widget in the walk contains the pointer at the moment it is tested, the press is dropped. The next pass sees the button held and left_down already true, so it produces no new press edge.

A concrete case needs two widgets. Widget B lies at (0, 0) with size 100 by 100, and widget T, added after it, lies at (200, 0) with the same size. In the first pass the pointer is at (250, 50) and T becomes hovered. Before the second pass the pointer goes to (50, 50) and the left button goes down. The walk starts with T, finds the pointer outside it and sends it EVENT_HOVER with value 0. Suppose the pointer is back at (250, 50) by the time T's handler returns.

With the present lines, B is then tested against (250, 50). That point is outside B, so B receives nothing, and T has already been passed. The press reaches neither widget, yet left_down is true. When the button goes up, both widgets, being visible, receive EVENT_LEFT_BUTTON with value 0, although neither of them received the press. With a single sample, x is 50 and y is 50 for the whole walk. T hears that the pointer left, and B receives EVENT_LEFT_BUTTON with value 1 followed by the entered event, which matches what the user did.

The smallest remedy is two local integers for the position. I prefer to go a little further, because update already begins with a long run of loose locals, and the position was probably overlooked because nothing collects them. I therefore put all of the sampled input into one structure, pass_input, which one function, sample_input, fills before any widget hears an event. The walk then reads its input from that structure only, and a later change that calls the seam in the middle of the walk will look out of place.

Another option is to freeze the seam itself, so that input_mouse_x and input_mouse_y return the sampled position to every caller while a pass runs. The list box and the text box do read the pointer through these functions, so they would then see the same position as the dispatcher. I decide against it, because a handler may run a loop of its own that follows the live mouse, and a frozen seam would quietly break such a loop. Whether any handler does this still has to be checked. The dispatcher's choice of widget can be made consistent without taking that risk, and widgets keep reading live values as they do now.

Inside sample_input I read x, y and the buttons next to each other, ahead of the wheel and the keyboard. The press and the position it belongs to are then as close together in time as the seam permits. These are still separate reads of Allegro's globals, so the sample is not strictly atomic. What it does guarantee is that every widget in a pass is judged by the same pair of numbers, and that pair is what the lost press depends on.

The two button blocks at the top of update are identical apart from the bit and the member they use. I replace them with sample_button, which takes the current state and a reference to the stored one. A press is "down now and not before", a release is "not down now but before", and the stored state becomes the current one. For a stored false and a current true it gives press true and release false, and for a stored true and a current true it gives neither, exactly as the present branches do.

The wheel and the key keep their meaning. With last_z at 5 and a current z of 3, the present lines set wheel to true, wheel_delta to 2 and last_z to 3, and the new ones produce the same three values. With z unchanged, wheel is false and the delta is 0. The key is still read only when input_keypressed says that one is waiting, so input_readkey cannot block on an empty keyboard buffer, and at most one key is consumed per pass.

In the walk, a press, the wheel and the key each belong to the first visible widget found under the pointer. Today this is written as a test, then an assignment to false, then the delivery, four times over. A small helper, take, returns the flag and clears it, so each case becomes one condition and one call. The flag is still cleared before handle_event runs, and the order of left press, right press, wheel, entered event and key does not change. Releases must not go through take, since they are meant to reach every visible widget, so those two conditions only read the flag.

There is one visible difference besides the repaired case. If a handler moves the pointer, or takes so long that the user does, the remaining widgets of that pass no longer react to the new position. They react in the next pass, which samples again. I think this is the right behaviour, because the button edges were taken at the start of the pass and belong to the old position. When the pointer stays still during the walk, both versions test the same coordinates and deliver the same events.

update keeps its signature, and the state that outlives a pass stays in left_down, right_down and last_z, so the sample can be a local object and the class needs no new member. That also means a pass started from inside a handler would take its own sample and would leave the flags of the outer one alone. The comments need some care: the one above update should say that input is sampled once, and the one on the delivery walk should say which position the hit tests use.

A test can pin this down without a mouse driver, because the scripted gui_input_state can be changed from inside a handler. The T and B case translates directly: T's handle_event sets mouse_x to 250 when it hears that the pointer left, and the test expects B to receive the left press with value 1 in that same pass. It fails on the present lines every time, with no dependence on timing. A companion check with a motionless pointer should confirm the order in which a press, a wheel step and a key arrive at one widget, since that is the part this restructuring could disturb by accident.

@@ -1,4 +1,5 @@
-// The GUI dispatcher (gui_manager), the hit test and the input seam.
+// The GUI dispatcher (gui_manager), the hit test, the input seam and the
+// input sample of one pass.
 #include "gui/object.h"
 
 #include <allegro.h>
@@ -56,6 +57,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input sample of one pass: everything gui_manager::update needs from the
+// seam, read once before any widget hears an event. Allegro may move its
+// mouse globals at any time, also while a handler runs. Asking again for each
+// widget would judge two widgets by two pointer positions, and a press could
+// fall between them and be lost.
+
+namespace {
+
+// What one button did since the previous pass; at most one of the two is set.
+struct button_edges {
+    bool press = false;
+    bool release = false;
+};
+
+struct pass_input {
+    int x = 0, y = 0;           // the pointer, the same for the whole walk
+    button_edges left, right;
+    bool wheel = false;
+    int wheel_delta = 0;        // previous mouse_z - current mouse_z
+    bool key_pending = false;
+    int key_value = 0;
+};
+
+}
+
+// Compares a button with its state in the previous pass and stores the new one.
+static button_edges sample_button(bool now, bool &down)
+{
+    button_edges edges;
+    edges.press = now && !down;
+    edges.release = !now && down;
+    down = now;
+    return edges;
+}
+
+// Pointer and buttons are read side by side, so that a press and the place it
+// happened at belong together.
+static pass_input sample_input(gui_manager &manager)
+{
+    pass_input in;
+    in.x = input_mouse_x();
+    in.y = input_mouse_y();
+    int buttons = input_mouse_b();
+    in.left = sample_button((buttons & 1) != 0, manager.left_down);
+    in.right = sample_button((buttons & 2) != 0, manager.right_down);
+
+    int z = input_mouse_z();
+    in.wheel = z != manager.last_z;
+    in.wheel_delta = manager.last_z - z;
+    manager.last_z = z;
+
+    in.key_pending = input_keypressed();
+    if (in.key_pending)
+        in.key_value = input_readkey();
+    return in;
+}
+
+// For events that only one widget may get: true for the first caller, who
+// takes the event away from the widgets below.
+static bool take(bool &pending)
+{
+    bool taken = pending;
+    pending = false;
+    return taken;
+}
+
+// ---------------------------------------------------------------------------
 
 bool contains(const object *widget, int px, int py)
 {
@@ -82,45 +150,18 @@
         widget->theme = theme;
 }
 
-// One pass. The walk goes by index, not by iterator: commands run inside
+// One pass. The input is sampled once, up front; what moves during the pass
+// is seen by the next one.
+// The walk goes by index, not by iterator: commands run inside
 // handle_event and may show, hide or (in principle) add widgets, and an added
 // widget lands at the end without moving the indices below it.
 void gui_manager::update()
 {
     // 1. Sample the input against the state of the previous pass.
-    int buttons = input_mouse_b();
-    bool left_press = false, left_release = false;
-    bool right_press = false, right_release = false;
-    if ((buttons & 1) && !left_down) {
-        left_press = true;
-        left_down = true;
-    } else if (!(buttons & 1) && left_down) {
-        left_release = true;
-        left_down = false;
-    }
-    if ((buttons & 2) && !right_down) {
-        right_press = true;
-        right_down = true;
-    } else if (!(buttons & 2) && right_down) {
-        right_release = true;
-        right_down = false;
-    }
-    bool wheel = false;
-    int wheel_delta = 0;
-    int z = input_mouse_z();
-    if (z != last_z) {
-        wheel = true;
-        wheel_delta = last_z - z;
-        last_z = z;
-    }
-    bool key_pending = false;
-    int key_value = 0;
-    if (input_keypressed()) {
-        key_value = input_readkey();
-        key_pending = true;
-    }
-
-    // 2. Delivery walk, topmost first. Once the pointer has been found over a
+    pass_input in = sample_input(*this);
+
+    // 2. Delivery walk, topmost first. Every hit test uses the sampled pointer
+    // position, never the live one. Once the pointer has been found over a
     // visible widget, no widget below it can take the entered event in this
     // pass: the covered widget must not count as hovered again right after
     // the hand-over took its mark away. A widget that asked for capture with
@@ -136,19 +177,13 @@
             if (widget->handle_event(type, value) == 1)
                 capture = true;
         };
-        if (contains(widget, input_mouse_x(), input_mouse_y())) {
-            if (left_press) {
-                left_press = false;
+        if (contains(widget, in.x, in.y)) {
+            if (take(in.left.press))
                 deliver(EVENT_LEFT_BUTTON, 1);
-            }
-            if (right_press) {
-                right_press = false;
+            if (take(in.right.press))
                 deliver(EVENT_RIGHT_BUTTON, 1);
-            }
-            if (wheel) {
-                wheel = false;
-                deliver(EVENT_WHEEL, wheel_delta);
-            }
+            if (take(in.wheel))
+                deliver(EVENT_WHEEL, in.wheel_delta);
             if (!entered_taken) {
                 entered_taken = true;
                 if (hover[i] == 0) {
@@ -165,18 +200,16 @@
                     }
                 }
             }
-            if (key_pending) {
-                key_pending = false;
-                deliver(EVENT_KEY, key_value);
-            }
+            if (take(in.key_pending))
+                deliver(EVENT_KEY, in.key_value);
         } else if (hover[i] == 1) {
             hover[i] = 0;
             deliver(EVENT_HOVER, 0);
         }
         // Releases reach every visible widget, so a drag always ends.
-        if (right_release)
+        if (in.right.release)
             deliver(EVENT_RIGHT_BUTTON, 0);
-        if (left_release)
+        if (in.left.release)
             deliver(EVENT_LEFT_BUTTON, 0);
         if (capture)
             active.push_back(widget);
